Program start and the later severity reload each carry their own copy of the steps that read a module's stored log severity: clear an eight-byte buffer, query the registry, force a terminator. The two copies can drift apart, although a reload is meant to behave as the start did. Have that read defined once, with results, log messages and log levels unchanged.

Both vtlutils_processInit and vtlutils_processReloadSeverity declare an eight-byte severity buffer, zero it, pass it to vtldb_getSeverityNameByProcName, cast the result to int, and on success write a zero into the last byte. One copy clears the buffer with memset and the other with an empty initialiser, but the effect is the same. The start and the reload are meant to treat the stored text alike, so a change to the buffer size or to the termination has to be made twice today, and nothing in the code ties the two places together.

I move the read into a small function in the anonymous namespace, readSeverity, and give the buffer type one name, SeverityName. The function takes the array by reference, so sizeof severity inside it is still the full 8 bytes and not the size of a pointer. A plain char pointer would need a separate size argument, which would put the number back into both callers. The function is internal to this source file, so no header has to change.

I leave the failure logging in the callers. The start logs a failed lookup at VTLLOG_LEVEL_FATAL, while the reload logs it at VTLLOG_LEVEL_ERROR, so a shared function that also logs would need the level as a parameter. VTLLOG_EXT also records the function it is used in, and a line written from the helper would name the helper instead of the start or the reload. Returning the code and letting each caller report it keeps the level, the text and the function name as they are.

There is one small difference in order. At present the last byte is set only after a successful lookup, whereas readSeverity sets it before returning any result. Both callers return at once on a non-zero code without reading the buffer, so this has no visible effect. With a stored severity of DEBUG, the buffer holds DEBUG followed by three zero bytes and the code is 0, under the present lines and under the new ones. With no stored row, the registry lookup gives an empty text and 0. Both callers then go on with an empty string, which takeSeverity treats as a reason to keep the threshold. A NULL module name passed to the start gives code 45 from the lookup, which is still logged as fatal and returned.

Since behaviour is meant to stay the same, the existing tests of the frame should pass unmodified. The cases worth pinning down are a start and a reload with the same stored name ending at the same threshold, a reload without a row leaving the threshold alone, and a failed lookup returning its own code from each function. The reload's guard for an unregistered name comes before the read and is unaffected, so it still returns VTL_GENERAL_ERROR.

@@ -26,6 +26,20 @@
 // The module name the frame registered, whose stored severity a program
 // takes again when asked.
 char registeredName[64] = {};
+
+// A severity name as the process registry stores it, with its terminator.
+using SeverityName = char[8];
+
+// Reads the severity stored for moduleName, for the start and for a reload
+// alike: always terminated, and empty when there is no row. Returns the
+// lookup's code; the caller logs a failure at its own level.
+int readSeverity(SeverityName &severity, const char *moduleName)
+{
+    memset(severity, 0, sizeof severity);
+    const int rc = static_cast<int>(vtldb_getSeverityNameByProcName(severity, sizeof severity, moduleName));
+    severity[sizeof severity - 1] = '\0';
+    return rc;
+}
 
 // Hands a stored severity to logging; an empty text (no row) keeps the
 // threshold.
@@ -84,14 +98,12 @@
         atexit(cleanup);
     }
 
-    char severity[8];
-    memset(severity, 0, sizeof severity);
-    int rc = static_cast<int>(vtldb_getSeverityNameByProcName(severity, sizeof severity, moduleName));
+    SeverityName severity;
+    int rc = readSeverity(severity, moduleName);
     if (rc != 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "vtldb_getSeverityNameByProcName returned: %d", rc);
         return rc;
     }
-    severity[sizeof severity - 1] = '\0';
 
     // A registry row that cannot be written (a full file system) must not
     // stop the program: the panel still has alarms to take and send, and a
@@ -138,13 +150,12 @@
         return VTL_GENERAL_ERROR;
     }
     const char *name = registeredName;
-    char severity[8] = {};
-    const int rc = static_cast<int>(vtldb_getSeverityNameByProcName(severity, sizeof severity, name));
+    SeverityName severity;
+    const int rc = readSeverity(severity, name);
     if (rc != 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "vtldb_getSeverityNameByProcName returned: %d", rc);
         return rc;
     }
-    severity[sizeof severity - 1] = '\0';
     // Said before it applies, so that a higher threshold still shows it.
     VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Log severity '%s' taken again for %s", severity, name);
     takeSeverity(name, severity);
